The painter accepts arguments that it cannot work with and does not say so. A zero scale factor or noise period divides by zero. A view with zero scale, an Fbm call without octaves or a negative shadow radius ends in NaN or undefined behaviour, and a negative Upscale factor returns an unusable canvas.

Bad values of these kinds, and an empty vertex list for SdPolygon, should stop the call with a std::invalid_argument whose message names the function and what was wrong. A slip in the drawing code then shows up at its cause, not in the finished art. Valid calls must draw exactly what they draw now.

The painter has no error path at the moment. FillShape, SdPolygon, Noise, Fbm, Downscale, Upscale and Shadow use their arguments straight away, as divisors, as canvas sizes or as an index into a list. That is fine while the arguments are sensible. When one is wrong, the result is a crash without explanation, a NaN, or an empty picture. In an asset generator the last two are the worst, because the run can finish and leave the damage in the art.

Upscale shows this best. With a 32 by 32 source and a factor of -2 it constructs a canvas whose width and height are both -64. The Canvas constructor computes its pixel count as size_t(w) * h, and two negative sides multiply to 4096 in unsigned arithmetic, so the allocation succeeds. The loop over y is false at once, and the caller gets an object that claims a negative size. With a factor of 0 the caller gets an empty canvas. Under the new check the first call throws with the text "gen::Upscale: factor must be at least 1, got -2 for a source of size (32, 32)".

Downscale has the same weakness with a different symptom. It divides the source size by f, so a factor of 0 is an integer division by zero, which on common desktop platforms kills the process without a message. A factor of -2 on a source 37 pixels wide gives a width of -18. Both functions need the same rule, namely that a factor is at least 1, so I put that rule in one helper that takes the function name. Upscale needs a second rule as well, because the enlarged width and height are int products. I compare each side with INT_MAX / f before multiplying, and this is safe because f is already known to be positive by then.

For the kind of error I choose std::invalid_argument. Returning an empty canvas or a fallback number would only move the silence elsewhere, since a distance or a noise value has no spare value that means failure. An assert would vanish in a release build, which is probably how an asset tool is run. An exception also passes cleanly through the std::function objects that FillShape calls, so a bad Noise call inside a shader still reaches whoever started the drawing.

Every message goes through one small function, BadArg, which puts the gen:: name in front of the text. Where there is an offending value, the message quotes it. With dozens of similar drawing calls, "invalid argument" alone would not tell the author which call to look at, whereas the function name plus the number usually does. The strings are built only once a check has failed, so a good call pays for a few comparisons and nothing else. That matters for Noise and SdPolygon, which run per pixel or per sample.

In Noise the periods wrap the lattice corners, so they act as divisors. Zero is therefore a division by zero. A negative period is subtler: the wrap still repeats, but over a range of cells at or below zero, so a wrong sign silently yields a different texture. The header describes the periods as counts of lattice cells, and a negative count has no meaning there, so I reject it together with zero.

The position given to Noise needs a check too. tiles.cpp calls it with u / cell and v / cell, so a cell size of zero would turn the position into infinity or NaN. The present code takes the floor and converts it to int, and that conversion is undefined for any value that an int cannot hold. I test the floored value against the exact int range, and NaN fails because it fails every comparison. A position of (inf, 2) is then reported along with its coordinates. Because the limits are exactly those of an int, each position that converts properly today is still accepted.

Fbm needs its own checks even though it calls Noise. With octaves equal to 0 the loop body never runs, so sum and norm both keep their starting value of 0, and dividing one by the other gives NaN. The new code throws "gen::Fbm: octaves must be between 1 and 30, got 0". It also checks the periods itself, so the message names the function that the author actually called.

The upper limit on octaves follows from the doubling of the periods. They double once per octave, so I require that px and py do not exceed INT_MAX >> octaves. At 30 octaves that leaves a largest usable period of 1, and at 31 it would leave none, so 30 is the natural limit and not an arbitrary one. For an ordinary call with periods of 8 and 3 octaves, the largest usable period is 268435455, and the call goes through unchanged.

FillShape receives a View, and View::ToLocal divides by its scale. At scale 0 the local points become infinite or NaN, and so does whatever the distance function computes from them. At a negative scale the lower bound x0 is computed from what has become the right-hand edge of the box, so the shape is probably not drawn at all. A non-finite origin makes the conversion of the bounds to int undefined. I therefore require a positive, finite scale and a finite origin. I leave the box alone, because an oversized box may be a deliberate way to cover the whole canvas, and I would want to check the callers before I restrict it.

SdPolygon already admits its assumption in a comment, which says that it expects at least one vertex, and then reads v[0] regardless. I turn the comment into a check and keep the rule as it stands. Lists of one or two points are degenerate, but they still have a distance, and demanding three would refuse input that is accepted today.

Shadow derives its padding from the radius. A radius of -1 gives a pad of -1, so for a 32 by 32 sprite the working canvas is 30 by 30, smaller than the sprite that it has to hold. Radius 0 stays legal, because it gives a padding of 2 and simply means a hard shadow. The strength multiplies the opacity, so I also reject negative and non-finite strengths. I set no upper limit, since a strength above 1 may be intended to harden the edge. characters.cpp passes int(scale * 1.2f) + 1 as the radius and 0.55f as the strength, and for any sensible scale both pass.

What remains outside this file is how the tool reports the exception. If nothing in main.cpp catches it, the program terminates, and whether the text is printed depends on the runtime library. That still has to be checked, but stopping is already better than writing bad art. No signature changes, so the callers compile as before.

A test should pin down the rejected values next to their nearest legal neighbours: factors 0 and 1, periods 0 and 1, octaves 0, 1, 30 and 31, radii -1 and 0, and an empty vertex list beside a list with one vertex. For the rejected ones it should check the exception type and that the message contains the function name. It should also compare a few valid calls with their present results, because those must not move at all.

@@ -5,11 +5,55 @@
  * by supersampling. Hash, Noise and Fbm give deterministic, tileable textures. The remaining
  * routines post-process whole canvases: outlining, thresholding opacity, integer rescaling,
  * blurring and building drop shadows. Colour averaging throughout weights each pixel by its
- * opacity, so transparent pixels add no colour.
+ * opacity, so transparent pixels add no colour. FillShape, SdPolygon, Noise, Fbm, Downscale,
+ * Upscale and Shadow check their arguments first and throw std::invalid_argument, with the function
+ * name and the reason in the message, when they cannot work with them.
  */
 #include "gfx.h"
 
+#include <climits>
+#include <stdexcept>
+#include <string>
+
 namespace gen {
+
+namespace {
+
+// The periods in Fbm double once per octave. After 30 doublings a period of 1 still fits an int,
+// after 31 no period does.
+constexpr int kMaxOctaves = 30;
+
+// Every argument check in this file reports through here, so each message starts with the function
+// that was called.
+[[noreturn]] void BadArg(const char* fn, const std::string& what) {
+  throw std::invalid_argument(std::string("gen::") + fn + ": " + what);
+}
+
+// Formats two values for a message, for example "(8, 0)".
+template <typename T>
+std::string PairText(T a, T b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The periods are divisors when lattice cells are wrapped. Zero would divide by zero, and a negative
+// period would wrap into cells at or below zero and silently give another texture.
+void CheckPeriods(const char* fn, int px, int py) {
+  if (px > 0 && py > 0) return;
+  BadArg(fn, "periods must be positive, got " + PairText(px, py));
+}
+
+// Rescaling factors below 1 would divide by zero or give a canvas of zero or negative size.
+void CheckFactor(const char* fn, int f, const Canvas& src) {
+  if (f >= 1) return;
+  BadArg(fn, "factor must be at least 1, got " + std::to_string(f) + " for a source of size " +
+                 PairText(src.w(), src.h()));
+}
+
+// True if a whole number held as float converts to int. NaN fails the comparisons, so it is refused
+// along with the infinities.
+bool FitsInt(float v) { return v >= -2147483648.f && v < 2147483648.f; }
+
+}  // namespace
 
 // Rec. 709 luma weights, applied to the stored channel values.
 float Luma(Col c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -49,6 +93,13 @@
 }
 
 void FillShape(Canvas& cv, const View& v, Box box, const Sdf& sdf, const Shader& sh, int samples) {
+  // ToLocal divides by the scale, so zero would turn the local points into infinities or NaN. A
+  // negative scale would swap the edges of the box.
+  if (!std::isfinite(v.s) || v.s <= 0)
+    BadArg("FillShape", "view scale must be positive and finite, got " + std::to_string(v.s));
+  // The pixel bounds below are converted to int, which needs a finite origin.
+  if (!std::isfinite(v.ox) || !std::isfinite(v.oy))
+    BadArg("FillShape", "view origin must be finite, got " + PairText(v.ox, v.oy));
   // The local box is mapped to pixels, widened by one pixel on each side for the anti-aliased
   // fringe, then clamped to the canvas.
   int x0 = std::max(0, int(std::floor(v.ox + box.x0 * v.s)) - 1);
@@ -118,8 +169,10 @@
 
 float SdPolygon(V2 p, const std::vector<V2>& v) {
   size_t n = v.size();
-  // Expects at least one vertex. The squared distance starts from the first vertex and is lowered
-  // by each edge.
+  // An empty list has no first vertex to measure from. One or two vertices are degenerate but still
+  // have a distance.
+  if (n == 0) BadArg("SdPolygon", "needs at least one vertex, got an empty list");
+  // The squared distance starts from the first vertex and is lowered by each edge.
   float d = Dot(p - v[0], p - v[0]);
   float s = 1;
   for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
@@ -146,7 +199,12 @@
 
 // Lattice corners are wrapped by the periods, so Noise(x + px, y, ...) equals Noise(x, y, ...).
 float Noise(float x, float y, int px, int py, uint32_t seed) {
+  CheckPeriods("Noise", px, py);
   float fx = std::floor(x), fy = std::floor(y);
+  // A position that is infinite or NaN usually comes from a division by a zero cell size in the
+  // caller.
+  if (!FitsInt(fx) || !FitsInt(fy))
+    BadArg("Noise", "lattice position must fit an int, got " + PairText(x, y));
   int ix = int(fx), iy = int(fy);
   float tx = x - fx, ty = y - fy;
   // The smoothstep fade keeps the bilinear blend from showing creases at cell borders.
@@ -163,6 +221,16 @@
 }
 
 float Fbm(float x, float y, int px, int py, uint32_t seed, int octaves) {
+  CheckPeriods("Fbm", px, py);
+  // Without any octave the total amplitude stays 0 and the final division gives NaN.
+  if (octaves < 1 || octaves > kMaxOctaves)
+    BadArg("Fbm", "octaves must be between 1 and " + std::to_string(kMaxOctaves) + ", got " +
+                      std::to_string(octaves));
+  // The periods double once per octave and have to stay within an int.
+  int max_period = INT_MAX >> octaves;
+  if (px > max_period || py > max_period)
+    BadArg("Fbm", "periods " + PairText(px, py) + " are too large for " + std::to_string(octaves) +
+                      " octaves, the limit is " + std::to_string(max_period));
   float sum = 0, amp = 0.5f, norm = 0;
   for (int o = 0; o < octaves; ++o) {
     // Each octave gets its own seed and doubles both frequency and periods, so every octave, and
@@ -214,6 +282,7 @@
 }
 
 Canvas Downscale(const Canvas& src, int f) {
+  CheckFactor("Downscale", f, src);
   // Integer division drops leftover edge pixels: a 37-pixel-wide source with factor 2 gives 18
   // columns.
   Canvas out(src.w() / f, src.h() / f);
@@ -235,6 +304,11 @@
 }
 
 Canvas Upscale(const Canvas& src, int f) {
+  CheckFactor("Upscale", f, src);
+  // Canvas sizes are ints, so both enlarged sides have to fit one.
+  if (src.w() > INT_MAX / f || src.h() > INT_MAX / f)
+    BadArg("Upscale", "factor " + std::to_string(f) + " is too large for a source of size " +
+                          PairText(src.w(), src.h()));
   Canvas out(src.w() * f, src.h() * f);
   for (int y = 0; y < out.h(); ++y)
     for (int x = 0; x < out.w(); ++x) out.At(x, y) = src.At(x / f, y / f);
@@ -278,6 +352,14 @@
 }
 
 Canvas Shadow(const Canvas& src, int dx, int dy, int radius, float strength) {
+  // Radius 0 is allowed and gives a hard shadow. A negative radius would make the padding negative
+  // and the padded canvas smaller than src.
+  if (radius < 0)
+    BadArg("Shadow", "radius must not be negative, got " + std::to_string(radius));
+  // The strength multiplies the opacity. A negative one would leave no shadow at all, and a NaN
+  // would be spread by the blur.
+  if (!std::isfinite(strength) || strength < 0)
+    BadArg("Shadow", "strength must be finite and not negative, got " + std::to_string(strength));
   // Three box passes of radius r spread opacity by 3r, so this padding keeps the blurred edge from
   // being clipped.
   int pad = radius * 3 + 2;
